When a check in the BRUB_ANT tests fails, the output often hides the cause. A refused import that a test only needs as its starting point reports a false flag without the import's message. A source file that cannot be written fails without its path, or goes unnoticed. A missing work table row reads as the amount -1, and the key cases compare two booleans. Make these failures name their cause. Also check directly, on the rules and the table, that an amount with a comma or a letter in it, or cut before its sign, is refused and leaves the sums alone.

The tests stand on steps that must succeed before the interesting part begins: a source file is written, an import goes through, a row is found in KOVAL_BRUB_ANT. When one of these steps goes wrong, the present lines keep the reason to themselves. I want the reason in the output of the failed check, and I want the program's own refusal of a bad amount pinned down where it is decided.

The clearest case is `ASSERT_TRUE(importFiles().ok)`. `importFiles` returns a `PreviousYearResult`, whose `message` holds what the user is shown when the import fails. The assertion takes only `ok` and discards the rest. If the import breaks on a line, the output says that `importFiles().ok` is false where true is expected, and somebody has to rerun the test in a debugger to learn which file and which line are at fault.

I could append `<< result.message` at each of these places, but `importFiles()` is called inside the macro, so each place would first need a named result. A small helper returning `testing::AssertionResult` fits better: `ASSERT_TRUE(imported(importFiles()))` stays one line, still stops the test on the same condition, and carries the message along. The test with two owners uses it twice, once for the entity and once for the group, so the failing expression also tells which of the two imports was refused.

The message needs a little care before it is printed. The program separates the parts of its messages with a lone carriage return, and on a terminal this moves the cursor back to the start of the line, so the second part is written over the first. For a text such as "Ocorreu erro na carga do arquivo : ", a path, a carriage return and "Erro ao importar arquivo. LINHA: 3", the opening words would be overwritten. `readable` therefore turns each carriage return into " | ". It works on its own copy of the text, so checks that compare a message exactly are not affected.

`writeSource` has two weaknesses. Its check on `open` says nothing about which file failed or why, and the result of `file.write(bytes)` is ignored. A full disk would leave a short source file, and the import or the writer would then complain about a damaged file, which looks like a defect of the program. The new lines compare the count returned by `write` with `bytes.size()` and also check `flush()`, because `QFile` buffers and a write can succeed into the buffer while the disk refuses it later. Each of the three checks prints the file name and `errorString()`.

I considered throwing from `writeSource` so that the whole test ends there. An assertion in a void helper returns only from the helper, so the test body carries on after it. I keep the assertion, because that is how the helper already reports a failed `open`, and because the first failure printed now names the file and the system's reason. Whatever fails afterwards can be read as a consequence of that.

The `amount` helper returns -1 when the query gives no row. This value is awkward, because amounts in this table can be negative: the sign of a source line subtracts. A check that expects 150.0 and gets -1 looks like a wrong sum, although the row is not there at all. The helper now adds a failure naming the commitment key, the owner type and the owner code, and then still returns -1, so its signature and its callers stay as they are.

Returning `std::optional<double>` would be the stricter design, but each comparison through `EXPECT_DOUBLE_EQ` would then have to unwrap the value first. A check that is about an amount presupposes its row, so a missing row is always a failure here, and reporting it inside the helper is enough. Tests that ask whether rows exist have the separate `rows` helper for that, which I leave alone.

In the key cases, `EXPECT_EQ(settled == 100, c.found)` reduces the sum to a boolean. For a case with `found` true and a settled sum of 0, the output is false against true plus the case name. For a case with `found` false, a sum of 200 or -100 would pass, since neither equals 100. The new check compares `settled` with 100 or 0, so a sum of 200 fails in both kinds of case, and the output shows the actual cents. It also prints `table.rowCount()`, which separates a commitment that was never read from one that the settlement's key failed to match.

The remaining gap is the refusal itself. `BrubAntRules::signedCents` promises nothing when the digits are not a number or the line ends before the sign, and `BrubAntTable` promises false for such a line. The import test breaks an amount with `bad[70] = u','` and sees the result through the whole import. If that test fails, it is not obvious whether the amount reading, the table or the import's reporting is wrong, so I add one test for each of the two lower levels.

For the rules, the field "0000000025000+" must give 25000 and the same digits with "-" must give -25000. "0000000250,00+" and "000000002500O+" both have the right width, but one has a comma and the other a letter among the digits, so they must give nothing. "0000000025000" without a sign must also give nothing, and this matters because any sign other than "+" subtracts: a missing sign must not be taken for a minus. I read every field at both `commitmentAmountAt` and `settlementAmountAt`, so that the bound at the end of the line is checked for both positions.

A field of zeros with "+" must give 0 and not an empty result. The two are easy to confuse if a caller tests the value instead of the optional, and the comparison of whole optionals in the new test keeps them apart. I leave out fields with blanks among the digits, because the contract does not mention them and I do not want a test to settle that question by accident.

For the table, I start from one good commitment of 100 cents and a settlement and a payment of 7 cents each, all dated 15 January 2018. Each line is then damaged in two ways: a comma at its second digit, and a cut right after the thirteenth digit. The good lines come first on purpose. A settlement without a commitment adds nothing and is no error, so a damaged settlement tried on an empty table would prove little. Afterwards the table must still have one row, with 100 in column 0 and 7 in columns 6 and 12.

All of this stays inside the tests and the program behaves as before. The new checks rely on the documented contracts of `signedCents`, `addCommitment` and `addSettlement`, and on the layout helpers `commitment` and `settlement`. I keep exact message texts out of the new tests, since at this level the outcome is an empty optional or a false, and the wording belongs to the import and the file writer.

@@ -95,8 +95,20 @@
 void writeSource(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(folder + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // A source cut short by the disk would read as a damaged file of the test's own making.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+}
+
+// A message of the program as a failed check prints it. Its parts are separated by a lone "\r",
+// after which a terminal writes over the beginning of the line, so each one shows as " | ".
+std::string readable(QString text)
+{
+    return text.replace(u'\r', QStringLiteral(" | ")).toStdString();
 }
 
 // One 11-character amount field of BRUB_ANT, with no amount in it.
@@ -221,7 +233,22 @@
                             .arg(column));
         query.bindAll({Value(key), Value(owner.TipoEntidade), Value(owner.CodGrpEnt)});
         query.execute();
-        return query.next() ? query.value(0).toDouble() : -1;
+        if (!query.next()) {
+            // Amounts can be negative, so the -1 alone would read as a wrong sum.
+            ADD_FAILURE() << "KOVAL_BRUB_ANT has no row of commitment " << key.toStdString()
+                          << " for owner " << owner.TipoEntidade.toStdString() << ' '
+                          << owner.CodGrpEnt;
+            return -1;
+        }
+        return query.value(0).toDouble();
+    }
+
+    // Whether an import went through; when it did not, with the message it gives the user.
+    static testing::AssertionResult imported(const PreviousYearResult &result)
+    {
+        if (result.ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << readable(result.message);
     }
 
     int rows(const PadOwner &owner)
@@ -338,12 +365,12 @@
     // The group's LIQUIDAC has one settlement of 7.00 dated 10 May 2018 (bimester 3); EMPENHO and
     // PAGAMENT are still the fixture's.
     writeSources();
-    ASSERT_TRUE(importFiles().ok);
+    ASSERT_TRUE(imported(importFiles()));
     const PadOwner group {QStringLiteral("G"), 1};
     writeSource(run.previousYearFolder, QStringLiteral("LIQUIDAC.TXT"),
                 sourceFile({settlement(QStringLiteral("0002018000042"), QStringLiteral("10052018"),
                                        QStringLiteral("700"), u'+')}));
-    ASSERT_TRUE(importFiles(group).ok);
+    ASSERT_TRUE(imported(importFiles(group)));
     const QString key = QStringLiteral("2018000042");
     // Entity 1 keeps its 5.00 of bimester 1 and gets nothing of the group's May settlement.
     EXPECT_DOUBLE_EQ(amount(entityOne, key, QStringLiteral("LIQANTBIM1")), 5.0);
@@ -355,7 +382,7 @@
 TEST_F(BrubAntTest, AForeignSettlementFileKeepsTheOwnersEarlierRows)
 {
     writeSources();
-    ASSERT_TRUE(importFiles().ok);
+    ASSERT_TRUE(imported(importFiles()));
     // An empty settlement file whose first 14 bytes, the header's CNPJ, name another entity.
     QByteArray foreign = sourceFile({});
     foreign.replace(0, 14, "01612826000110");
@@ -403,7 +430,7 @@
                                       + QStringLiteral("EMPENHO.TXT, não encontrado no caminho "
                                                        "especificado"));
     writeSources();
-    ASSERT_TRUE(importFiles().ok);
+    ASSERT_TRUE(imported(importFiles()));
     QString bad = empenhoLines.at(2);
     bad[70] = u',';
     writeSource(run.previousYearFolder, QStringLiteral("EMPENHO.TXT"),
@@ -423,7 +450,7 @@
 TEST_F(BrubAntTest, ARefusedRowInTheCallersTransactionUndoesTheImportOnly)
 {
     writeSources();
-    ASSERT_TRUE(importFiles().ok);
+    ASSERT_TRUE(imported(importFiles()));
     // A check that refuses resource 0040, so the row of commitment 000043 fails during the second
     // import.
     database->run(QStringLiteral("ALTER TABLE KOVAL_BRUB_ANT ADD CONSTRAINT CK_NO_0040 "
@@ -640,7 +667,10 @@
         qint64 settled = 0;
         for (const QString &key : table.keys())
             settled += table.row(key)->cents.at(6 + 1);
-        EXPECT_EQ(settled == 100, c.found) << c.name;
+        // Without its commitment the settlement books nothing at all. The row count tells a
+        // commitment that was not read from one whose key did not match.
+        EXPECT_EQ(settled, c.found ? 100 : 0)
+                << c.name << ", commitments read: " << table.rowCount();
     }
 }
 
@@ -747,6 +777,81 @@
     EXPECT_EQ(sums[1].cents.at(6), 7);
 }
 
+// The two ways a line's amount is made unreadable here: a comma at its second digit, and the
+// line cut right before its sign. amountAt is counted from 1, as the layouts count.
+QStringList unreadable(const QString &line, int amountAt)
+{
+    QString comma = line;
+    comma[amountAt] = u',';
+    return {comma, line.left(amountAt + 12)};
+}
+
+// A line whose amount cannot be read is refused, and the sums keep what the good lines gave.
+TEST(BrubAntTableTest, ALineWithoutAReadableAmountIsRefused)
+{
+    const QString number = QStringLiteral("0002018000001");
+    const QString january = QStringLiteral("15012018");
+    const QString committed = commitment(number, january, QStringLiteral("100"), u'+');
+    const QString settled = settlement(number, january, QStringLiteral("7"), u'+');
+    const BrubAntRules rules(PadParameters {}, QStringLiteral("2019"));
+    BrubAntTable table(rules);
+    // The good lines first: a settlement without its commitment would add nothing anyway.
+    table.startCommitments(committed);
+    ASSERT_TRUE(table.addCommitment(committed));
+    ASSERT_TRUE(table.addSettlement(settled, BrubAntTable::Settled));
+    ASSERT_TRUE(table.addSettlement(settled, BrubAntTable::Paid));
+
+    for (const QString &bad : unreadable(committed, BrubAntRules::commitmentAmountAt))
+        EXPECT_FALSE(table.addCommitment(bad)) << bad.left(80).toStdString();
+    for (const QString &bad : unreadable(settled, BrubAntRules::settlementAmountAt)) {
+        EXPECT_FALSE(table.addSettlement(bad, BrubAntTable::Settled))
+                << bad.left(80).toStdString();
+        EXPECT_FALSE(table.addSettlement(bad, BrubAntTable::Paid)) << bad.left(80).toStdString();
+    }
+
+    EXPECT_EQ(table.rowCount(), 1);
+    const QString key = QStringLiteral("2018000001");
+    ASSERT_TRUE(table.row(key));
+    // Bimester 1 of the commitments, settlements and payments.
+    const BrubAntTable::Amounts cents = table.row(key)->cents;
+    EXPECT_EQ(cents.at(0), 100);
+    EXPECT_EQ(cents.at(6), 7);
+    EXPECT_EQ(cents.at(12), 7);
+}
+
+// An amount field with its sign as a line carries them, and the cents read from it; nothing when
+// the field cannot be read.
+struct AmountCase
+{
+    const char *name;
+    QString field;
+    std::optional<qint64> cents;
+};
+
+// A comma or a letter among the 13 digits, or a line that ends before the sign, gives no amount;
+// a missing sign in particular is not taken for a minus.
+TEST(BrubAntKeyTest, AnUnreadableAmountGivesNothing)
+{
+    const std::vector<AmountCase> cases {
+            {"plus", "0000000025000+", 25000},
+            {"minus", "0000000025000-", -25000},
+            {"zero", "0000000000000+", 0},
+            {"comma", "0000000250,00+", std::nullopt},
+            {"letter", "000000002500O+", std::nullopt},
+            {"no sign", "0000000025000", std::nullopt},
+            {"cut in the digits", "00000000250", std::nullopt},
+    };
+    for (const AmountCase &c : cases) {
+        // The same field at its place in a commitment line and in a settlement line.
+        for (const int amountAt :
+             {BrubAntRules::commitmentAmountAt, BrubAntRules::settlementAmountAt}) {
+            const QString line = QString(amountAt - 1, u'0') + c.field;
+            EXPECT_EQ(BrubAntRules::signedCents(line, amountAt), c.cents)
+                    << c.name << " at " << amountAt;
+        }
+    }
+}
+
 struct BimesterCase
 {
     QString month;
